Moving by word in the prompt editor only recognises the blank, tab, line feed and carriage return as gaps between words. Submitting a prompt, however, trims the full range of Unicode white space. Text separated by ideographic or no-break spaces is therefore treated as one long word, and cutting the word before the cursor takes all of it. Make word movement in both directions, and that cut, treat as a separator the same white space that is trimmed from a submitted prompt, including vertical tab and form feed. What trimming removes must stay as it is.

The file has two ideas of white space. `trimmed` asks `util::utf8::space_at`, which knows the Unicode white-space characters and returns their length in bytes. `move_word_left` and `move_word_right` ask `is_blank`, which looks at a single `char` and accepts only the blank, tab, line feed and carriage return. The same character can therefore be white space when the prompt is taken and part of a word while the user moves through it.

The cause is the shape of `is_blank` as much as its short list. Every Unicode space outside ASCII takes two or three bytes in UTF-8, so a test on one `char` cannot recognise it. Adding more comparisons there would not help: the last byte of U+3000 is 0x80, which also ends many ordinary characters. The test has to see a whole character.

Take the buffer "東京　大阪", with U+3000 between the two names. Each character takes three bytes, so the first name covers bytes 0 to 6, the space 6 to 9 and the second name 9 to 15. With the cursor at 15, `move_word_left` finds no byte that `is_blank` accepts and walks back to 0. With whole-character tests it stops at 9. From 0, `move_word_right` runs to 15 today; it should stop at 6, and at 15 on the next call.

A mixed gap shows a stranger result. In "ab", a blank, U+3000 and "cd", the ideographic space covers bytes 3 to 6. With the cursor at 6, `move_word_left` stops at 3 today, because it takes the ideographic space for a word of its own. Once both spaces count as one gap, the cursor goes back to 2 and then over "ab" to 0.

Going forward, `space_at` is enough: while it returns a length, the position advances by that length. Going backward I need the white-space character that ends at a given position. `trimmed` already does this by finding the previous character boundary and checking that the space found there reaches exactly to the end. I move that logic into a helper, `space_before`, and keep the exact-length check, so that a sequence which merely starts with a space is not accepted as one.

On top of that I want two small functions, `skip_space` and `skip_space_back`, that cross a run of white space in either direction. `trimmed` can use both: it drops the prefix that `skip_space` measures and then keeps everything up to where `skip_space_back` stops. For text that is all white space, the view is empty after the first step, so the backward skip starts at 0 and returns 0, and the result is the empty string, as today. I prefer this to leaving `trimmed` alone and giving word movement its own loops, because two copies of the rule could drift apart again.

The word loops keep their present order: first cross the gap, then cross the word. Inside a word they still step with `prev_boundary` and `next_boundary`, so the cursor stays on a character boundary. Crossing a gap now subtracts or adds the whole length of each space, which preserves the same property for multi-byte spaces. `prev_boundary` has to take a `std::string_view`, since the helpers work on views and `trimmed` receives one; callers that pass the `std::string` buffer convert implicitly.

The bounds need care. At position 0, `prev_boundary` returns 0, so `space_before` must not treat an empty range as a space; requiring `from < at` covers that. At the end of the buffer, `skip_space` stops on `at < s.size()` before it calls `space_at`, and the second loop in `move_word_right` keeps its own size check. The four characters that `is_blank` accepts all belong to the set `space_at` covers, so text using only those separators moves as before. Vertical tab and form feed become separators too, since that set runs from tab to carriage return. A zero-width space is not in the set and stays part of a word.

`kill_word_back` is declared as cutting the word before the cursor, and it probably gets its range from `move_word_left`; I still have to check that. If so, it cuts only "大阪" in the first example, and `yank` puts back just those six bytes. The classic loop binds both word moves and this cut to keys, and none of the signatures in the header change, so the loop needs nothing new.

Tests should pin both directions over U+3000 and over the two-byte U+00A0, and the mixed gap with the cursor at 6. They should also cover a buffer made only of Unicode spaces, where moving left ends at 0 and moving right at the buffer's size. A case for the cut should check both the remaining buffer and `killed`. For trimming, a prompt with U+3000 at both ends and one that is nothing but spaces would confirm that the rewritten `trimmed` gives the same text as now.

@@ -4,6 +4,8 @@
  * rely on this without checking, so code that sets the buffer directly must set the cursor too.
  * Cut text is kept for yank, and browsing the history puts the typed text aside until history_next
  * passes the newest entry. walk_text holds the wrapping rules that display_lines counts rows with.
+ * Words, for moving and for cutting, are separated by the same Unicode white space that commit
+ * trims from the prompt.
  */
 #include "classic/line_editor.hpp"
 
@@ -14,9 +16,7 @@
 
 namespace {
 
-bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
-
-size_t prev_boundary(const std::string& s, size_t at) {
+size_t prev_boundary(std::string_view s, size_t at) {
   return at == 0 ? 0 : util::utf8::boundary_before(s, at - 1);
 }
 
@@ -24,22 +24,37 @@
   return at >= s.size() ? s.size() : util::utf8::boundary_after(s, at + 1);
 }
 
+// The length in bytes of the white-space character that ends at `at`, or 0.
+size_t space_before(std::string_view s, size_t at) {
+  size_t from = prev_boundary(s, at);
+  // The character counts only if it is a space that reaches exactly to `at`.
+  return from < at && util::utf8::space_at(s, from) == at - from ? at - from : 0;
+}
+
+// The end of the run of white space that starts at `at`; `at` itself when there is none.
+size_t skip_space(std::string_view s, size_t at) {
+  while (at < s.size()) {
+    size_t n = util::utf8::space_at(s, at);
+    if (n == 0) break;
+    at += n;
+  }
+  return at;
+}
+
+// The start of the run of white space that ends at `at`; `at` itself when there is none.
+size_t skip_space_back(std::string_view s, size_t at) {
+  while (at > 0) {
+    size_t n = space_before(s, at);
+    if (n == 0) break;
+    at -= n;
+  }
+  return at;
+}
+
 // Unicode white space at both ends goes, as a prompt is taken.
 std::string trimmed(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    size_t n = util::utf8::space_at(s, start);
-    if (n == 0) break;
-    start += n;
-  }
-  size_t end = s.size();
-  while (end > start) {
-    size_t before = util::utf8::boundary_before(s, end - 1);
-    // The last character goes only if it is a space that reaches exactly to the end.
-    if (util::utf8::space_at(s, before) != end - before) break;
-    end = before;
-  }
-  return std::string(s.substr(start, end - start));
+  s.remove_prefix(skip_space(s, 0));
+  return std::string(s.substr(0, skip_space_back(s, s.size())));
 }
 
 }  // namespace
@@ -57,13 +72,15 @@
 void LineEditor::move_right() { cursor = next_boundary(buffer, cursor); }
 
 void LineEditor::move_word_left() {
-  while (cursor > 0 && is_blank(buffer[cursor - 1])) --cursor;
-  while (cursor > 0 && !is_blank(buffer[cursor - 1])) cursor = prev_boundary(buffer, cursor);
+  cursor = skip_space_back(buffer, cursor);
+  while (cursor > 0 && space_before(buffer, cursor) == 0) cursor = prev_boundary(buffer, cursor);
 }
 
 void LineEditor::move_word_right() {
-  while (cursor < buffer.size() && is_blank(buffer[cursor])) ++cursor;
-  while (cursor < buffer.size() && !is_blank(buffer[cursor])) cursor = next_boundary(buffer, cursor);
+  cursor = skip_space(buffer, cursor);
+  while (cursor < buffer.size() && util::utf8::space_at(buffer, cursor) == 0) {
+    cursor = next_boundary(buffer, cursor);
+  }
 }
 
 void LineEditor::backspace() {
